The early-bound call helper in the interface tests can crash the test run, or treat a call as successful, when the interface is missing, the call cannot be made, or a successful member leaves its result unwritten. Each case should appear as an ordinary test failure, so that the faulty member can be identified.

CallEarly checks QueryInterface and DispCallFunc with EXPECT_EQ, which records a failure but lets the function continue. If QueryInterface gives E_NOINTERFACE, pointer stays null and is still passed on. DispCallFunc does not reject a null instance: it takes the offset argument as the address of a function. With an offset of 56, for example, it jumps to address 56 and the process dies, so the recorded failure is followed by a crash. Returning E_NOINTERFACE as soon as pointer is empty avoids that.

If DispCallFunc itself fails, say with DISP_E_BADCALLEE, answer probably stays empty. Its scode then reads as 0, so outcome becomes S_OK and the code goes on as if the member had succeeded. I keep the expectation, but return the failure code of DispCallFunc before answer is read. The caller then compares against a real error instead of an accidental S_OK.

The third case is a member that returns S_OK without touching its result. given starts as VT_I2 holding the marker 0xA5A5, and the success branch simply sets its vt to the declared target. For VT_BSTR, that makes 0xA5A5 a string pointer, which the destructor of Variant hands to VariantClear. For VT_I4, the omission passes unnoticed. With the new branch, both report that the result was left unwritten, and given keeps VT_I2, which is harmless to clear. A VARIANT result that is still VT_I2 with the marker is caught in the same way, while a null string gives llVal 0 and is accepted as before. A member that really returned the marker's value would be reported wrongly, but I consider that very unlikely for the calls made here.

I prefer early returns to ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void, and CallEarly returns an HRESULT. Aborting the process would also hide the remaining members. The helper has no test of its own; the existing early-bound cases should keep their outcomes, since each new path is taken only when something has already gone wrong.

@@ -30,6 +30,8 @@
     // The interface is obtained by its own id, so function.offset indexes that interface's vtable.
     ComPtr<IUnknown> pointer;
     EXPECT_EQ(S_OK, object->QueryInterface(face.id, pointer.put_void()));
+    // Without an object, DispCallFunc would take the offset for the address of a function.
+    if (!pointer) return E_NOINTERFACE;
     Variant given;
     given.ptr()->vt = VT_I2;
     // llVal fills all eight bytes while vt says VT_I2, so a callee writing through &llVal changes
@@ -63,8 +65,12 @@
     Variant answer;
     // Calls the vtable slot at function.offset with stdcall, reading the return as VT_ERROR so
     // that answer.scode holds the member's HRESULT.
-    EXPECT_EQ(S_OK, DispCallFunc(pointer.get(), static_cast<ULONG_PTR>(function.offset), CC_STDCALL, VT_ERROR,
-                                 static_cast<UINT>(types.size()), types.data(), pointers.data(), answer.put()));
+    const HRESULT called =
+        DispCallFunc(pointer.get(), static_cast<ULONG_PTR>(function.offset), CC_STDCALL, VT_ERROR,
+                     static_cast<UINT>(types.size()), types.data(), pointers.data(), answer.put());
+    EXPECT_EQ(S_OK, called);
+    // The member was not called then, and the scode of an empty answer would pass for S_OK.
+    if (FAILED(called)) return called;
     const HRESULT outcome = answer.get().scode;
     // A result check applies only when the last parameter is a result and was not the one given a
     // null pointer.
@@ -76,6 +82,9 @@
         // 0xA5A5 marker otherwise.
         EXPECT_TRUE(target == VT_VARIANT ? given.Type() == VT_EMPTY : given.get().llVal == 0)
             << "where the result of a failed call belongs";
+    } else if (given.Type() == VT_I2 && given.get().llVal == 0xA5A5) {
+        // given stays a VT_I2: as a string or an object, the marker would be freed by the destructor.
+        ADD_FAILURE() << "a successful call has left its result unwritten";
     } else if (target != VT_VARIANT) {
         // Gives given the type that the callee wrote into it.
         given.ptr()->vt = target;
